Two tests of the records view-model, the read-failure test and the reload test, each spell out the same coroutine that counts its calls and reads the records through the binding. They differ in one thing: the first read of one of them fails. The rule about how long the captures must live is explained at just one of the two copies, so the other can be changed without knowing it. The counting reader should be written once, with that rule beside it, and each test should state just what is special to it. What the tests check must stay the same.

Both tests pass a `RecordSource` to `RecordsViewModel` so that they can observe or disturb the reading of the records. The two lambdas have the same shape: they increment a counter, call `binding->listLocalRecords()`, await the task and return the list. The single difference is that the read-failure test throws a `core::NorvShareError` when the counter reaches 1. A reader has to compare the bodies line by line to find that out.

The duplication matters more here than it would for plain code, because the lambda is a coroutine with captures. The captures belong to the lambda object and not to the coroutine frame, so that object has to outlive each read. The read-failure test explains this in a comment, while the reload test relies on the same rule and says nothing about it. Someone who rewrites the second copy can easily break it, and a use of dead captures might show up only as an occasional crash.

I put the reader into one function, `countingSource`, in the anonymous namespace next to the other helpers. It takes the binding, a reference to the counter and an optional `firstFailure`, and it returns a `RecordsViewModel::RecordSource`. The lifetime comment moves there with it. The failure is an optional argument with a default, so the reload test does not have to mention failures at all, and the read-failure test names the error it injects.

I considered a helper that does only the reading and leaves the counting and the throw to each test. Each test would then still need its own coroutine lambda with captures, which is exactly the part that is easy to get wrong. I also considered a general hook, a `std::function` called before each read. That is more flexible than two callers need, and it would hide the simple fact that the first read fails and later ones do not.

Returning the lambda from a function needs some care with lifetimes. `calls` is a reference parameter, and capturing it by reference binds to the caller's `int`, which is still there after `countingSource` returns. The counter therefore has to be declared before the view-model, and in both tests it is. The binding pointer and the optional error are captured by value. The view-model has a `RecordSource` member, so the lambda object probably lives there for as long as the view-model does, just as the lambda written in place does today.

In the read-failure test the first call raises the counter from 0 to 1. Today the condition `++calls == 1` then holds and the coroutine throws "database is locked"; the second call makes the counter 2 and reads the store. With the shared reader the counter again becomes 1, `firstFailure` holds the error and a copy of it is thrown. On the second call the counter is 2, so the store is read. The code `storage_error` and the message are the same strings as before.

In the reload test the first load takes `loads` from 0 to 1 and reads the store. With the shared reader the counter is also 1 on that call, but `firstFailure` is empty, so nothing is thrown and the listing is awaited. The increment still comes before the listing is started, so a wait on the value of `loads` sees it at the same moment as today. The throw stays inside a function body that contains `co_await` and `co_return`, so it surfaces where the task is awaited and not at the call.

The reload test keeps its local `binding`, because a test of reloading probably also emits `recordsChanged` through it. The read-failure test needs the pointer only for the reader, so it passes `e.env.app().binding()` directly. I add no case, because the behaviour under test does not change. The existing expectations pin down what matters: one read that fails with the given message, a later read that reaches the store, and a count that rises by one with each read.

@@ -46,6 +46,21 @@
     r.consoleUrl = QStringLiteral("http://127.0.0.1:1/console/docs");
     r.scope = core::ANON_SCOPE;
     return r;
+}
+
+// A source for the view-model that counts its calls and reads the real store through the binding.
+// With a firstFailure the first read throws it, and the later ones read the store.
+// The captures live in the lambda object and not in the coroutine frame, so that object has to
+// outlive each read. calls is captured by reference, so a test declares it before the view-model.
+RecordsViewModel::RecordSource countingSource(Binding* binding, int& calls,
+                                              std::optional<core::NorvShareError> firstFailure = std::nullopt) {
+    return [binding, &calls, firstFailure]() -> QCoro::Task<QList<core::LocalShareRecord>> {
+        ++calls;
+        if (calls == 1 && firstFailure) throw *firstFailure;
+        auto listing = binding->listLocalRecords();
+        QList<core::LocalShareRecord> records = co_await listing;
+        co_return records;
+    };
 }
 
 // The members are built in this order: AppEnv needs the address of a running service, and the
@@ -267,17 +282,9 @@
     Env e;
     e.seed(record(QStringLiteral("kept"), e.env.now()));
     int calls = 0;
-    Binding* binding = e.env.app().binding();
-    // The captures live in the lambda object and not in the coroutine frame, so that object has to
-    // outlive each read. calls is captured by reference and therefore declared before the
-    // view-model.
-    RecordsViewModel vm(e.env.app(), [&calls, binding]() -> QCoro::Task<QList<core::LocalShareRecord>> {
-        // The first read fails as a locked or damaged store would; later ones read the real store.
-        if (++calls == 1) throw core::NorvShareError(QStringLiteral("storage_error"), QStringLiteral("database is locked"));
-        auto listing = binding->listLocalRecords();
-        QList<core::LocalShareRecord> records = co_await listing;
-        co_return records;
-    });
+    // The first read fails as a locked or damaged store would; later ones read the real store.
+    const core::NorvShareError locked(QStringLiteral("storage_error"), QStringLiteral("database is locked"));
+    RecordsViewModel vm(e.env.app(), countingSource(e.env.app().binding(), calls, locked));
     runTask(vm.load());
     // loaded is true after a failure too: it tells that a read has finished, and error tells how
     // it went.
@@ -373,12 +380,7 @@
     e.seed(r);
     int loads = 0;
     Binding* binding = e.env.app().binding();
-    RecordsViewModel vm(e.env.app(), [&loads, binding]() -> QCoro::Task<QList<core::LocalShareRecord>> {
-        ++loads;
-        auto listing = binding->listLocalRecords();
-        QList<core::LocalShareRecord> records = co_await listing;
-        co_return records;
-    });
+    RecordsViewModel vm(e.env.app(), countingSource(binding, loads));
     EXPECT_FALSE(vm.timesRefreshing());
     // Showing the page starts the timer for the times, which is on when the call returns, and a
     // load that the test has to wait for.
